The code that draws the check box pictures states several things more than once. The rounded box is painted by two separate copies of the same calls, one for a checked box and one for the other values, so a change to the corner radius or pen width has to be made twice. The nested array type for one entry per look and value is written out in full for the names and again for the images, and so is the lookup into it. Please have each of these stated once. The pictures and names must stay exactly as they are.

The drawing code handles a checked box in a branch of its own: it sets pen and brush, calls drawRoundedRect(box, 2.5, 2.5), draws the tick and returns the image. The other two values fall through to a second setPen, setBrush and drawRoundedRect with the same rectangle, the same radii and the same pen width of 1. The copies differ only in colour: the checked box uses c.accent for both edge and fill, while the others use c.frame and c.face. If someone changes 2.5 in one copy and misses the other, the box changes shape when it is ticked.

The second repetition is the table shape. std::array<std::array<..., kValues>, kLooks> is spelled out for kNames, for the static glyphs and for the local array inside its initialiser. The two public functions then each repeat the double index with its size_t casts. The order of the indices, look first and value second, is therefore a convention that both functions have to follow separately, although it is really one property of the table.

For the box, I choose the two colours first and then paint it once. A local bool, checked, selects c.accent for both pen and brush, or c.frame for the pen and c.face for the brush. After the single drawRoundedRect call, the mark is drawn: the tick if checked is true, the square if the value is Greyed, and nothing for Unchecked. That matches how the picture is built up, a box with an optional mark over it, and the early return is no longer needed.

I considered a small helper that takes the two colours and paints the box, called from both branches. It would keep the radii in one place, but the function would still have two paths that each have to remember to paint the box before the mark. Selecting the colours up front is shorter and leaves one path. Adding checked-state frame and face colours to Colours would also work, but it would store the accent colour redundantly for each look, so I leave that struct alone.

For the tables, an alias template, PictureTable, carries the shape, and a small function template, entry, carries the lookup. A class with its own storage would be more than this needs, because the alias is the very same std::array type. The braces around the kNames rows therefore stay valid, and kNames stays constexpr. entry returns a const reference, which matters for image(): it must keep handing out a reference into the static table and not to a copy. The filling loop keeps its own indexing, since it writes through int counters and entry only reads.

Two inputs show that the results hold. For a Checked value, the present code sets the pen to c.accent with width 1 and the brush to c.accent, paints the box, and then strokes the tick with c.mark at width 1.7. The new code makes those same calls in the same order. For Greyed, pen and brush are c.frame and c.face both before and after, followed by the 7 by 7 square at (3, 3) in c.accent. On the lookup side, name(CheckLook::MouseOver, Checked) reads row 1, column 1 of kNames, which is "MouseoverChecked" either way.

The comments need some care. The present one about the checked box also says that the tick is drawn over it, which belongs with the mark once the box is painted for all values together. I split it so that the colour rule sits at the colour choice and the drawing order sits at the branch. The remark that 3 + 7 + 3 = 13 moves into the Greyed branch, next to the rectangle it explains.

The check box control takes both its picture name and its pixmap from these two functions, so their signatures stay as they are. A test should pin a few pixels that separate the colour choices: at (0, 6) an unchecked box shows the frame colour and a checked one the accent, and at (2, 6) a greyed box still shows the face colour while (6, 6) shows the accent. It should also check that two calls to image() with the same arguments return the same address, which guards the reference passed through entry.

@@ -16,6 +16,16 @@
 constexpr int kLooks = 4;
 constexpr int kValues = 3;
 
+// One entry per picture, indexed by CheckLook and then by CheckTypes.
+template<typename T>
+using PictureTable = std::array<std::array<T, kValues>, kLooks>;
+
+template<typename T>
+const T& entry(const PictureTable<T>& table, CheckLook look, CheckTypes value)
+{
+    return table[size_t(look)][size_t(value)];
+}
+
 struct Colours
 {
     QRgb frame;  // the box's edge
@@ -32,7 +42,7 @@
     {0xffc4c4c4, 0xfff2f2f2, 0xffc4c4c4, 0xfff7f7f7}, // disabled
 }};
 
-constexpr std::array<std::array<const char*, kValues>, kLooks> kNames{{
+constexpr PictureTable<const char*> kNames{{
     {"IdleNoValue", "IdleChecked", "IdleGreyed"},
     {"MouseoverNoValue", "MouseoverChecked", "MouseoverGreyed"},
     {"PushedNoValue", "PushedChecked", "PushedGreyed"},
@@ -49,12 +59,13 @@
     // The half-pixel offset puts the 1-pixel pen on pixel centres, so the edge stays sharp inside
     // the 13 x 13 image.
     const QRectF box(0.5, 0.5, CheckGlyphs::kSize - 1, CheckGlyphs::kSize - 1);
-    // A checked box has no separate frame colour: edge and fill both take the accent, and the tick
-    // is drawn over it.
-    if (value == Checked) {
-        p.setPen(QPen(QColor(c.accent), 1));
-        p.setBrush(QColor(c.accent));
-        p.drawRoundedRect(box, 2.5, 2.5);
+    // A checked box has no separate frame colour: edge and fill both take the accent.
+    const bool checked = value == Checked;
+    p.setPen(QPen(QColor(checked ? c.accent : c.frame), 1));
+    p.setBrush(QColor(checked ? c.accent : c.face));
+    p.drawRoundedRect(box, 2.5, 2.5);
+    // The mark goes over the box: a tick when checked, a square when greyed, otherwise nothing.
+    if (checked) {
         QPainterPath tick;
         tick.moveTo(3.0, 6.6);
         tick.lineTo(5.4, 9.0);
@@ -62,13 +73,8 @@
         p.setPen(QPen(QColor(c.mark), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
-        return image;
-    }
-    p.setPen(QPen(QColor(c.frame), 1));
-    p.setBrush(QColor(c.face));
-    p.drawRoundedRect(box, 2.5, 2.5);
-    // The greyed square is inset 3 pixels on each side: 3 + 7 + 3 = 13.
-    if (value == Greyed) {
+    } else if (value == Greyed) {
+        // The greyed square is inset 3 pixels on each side: 3 + 7 + 3 = 13.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(c.accent));
         p.drawRoundedRect(QRectF(3, 3, 7, 7), 1, 1);
@@ -80,20 +86,20 @@
 
 const char* CheckGlyphs::name(CheckLook look, CheckTypes value)
 {
-    return kNames[size_t(look)][size_t(value)];
+    return entry(kNames, look, value);
 }
 
 const QImage& CheckGlyphs::image(CheckLook look, CheckTypes value)
 {
     // C++ runs this initialiser once, even when several threads reach it, and the returned
     // references stay valid until the program ends.
-    static const std::array<std::array<QImage, kValues>, kLooks> glyphs = [] {
-        std::array<std::array<QImage, kValues>, kLooks> all;
+    static const PictureTable<QImage> glyphs = [] {
+        PictureTable<QImage> all;
         for (int l = 0; l < kLooks; ++l) {
             for (int v = 0; v < kValues; ++v)
                 all[size_t(l)][size_t(v)] = draw(CheckLook(l), CheckTypes(v));
         }
         return all;
     }();
-    return glyphs[size_t(look)][size_t(value)];
+    return entry(glyphs, look, value);
 }
